The text layout test tries three of the nine text alignments, and always in the same 400 by 200 box at the origin. A layout that mixed up UpperRight and UpperLeft, or ignored where its box starts, would still pass. Labels rely on all nine alignments, in boxes placed anywhere and sometimes too small for their text. The test should check every alignment, both in the present box and in one that lies elsewhere and is too small for the text. When a check fails, the output should say which alignment was being tried. No existing expectation may become weaker.

The alignment test lays out "AB\nC" at a line height of 50 and compares the bounds of the glyphs with a table of expected edges. That table has rows for UpperLeft, MiddleCenter and LowerRight only. The enum has nine values, so six of them are never passed to TextLayout::Lay here. The three rows do touch each vertical and each horizontal position once, but always in the same pairs. A wrong mapping for UpperRight or LowerCenter, for example, would go unnoticed.

The second gap is the box. It is Rect(0, 0, 400, 200), so its minimum corner is zero on both axes. A layout that used the width and height but forgot xMin or yMin would give the same quads. The box is also roomy: two lines of 50 units take 100 of its 200 units of height. The header of TextLayout says that text larger than its box overflows around the aligned edge, and this test never creates that situation.

The six missing rows fit the existing table, because it already marks an edge that is not checked with NaN. The only obstacle is the centre check, which runs only when the alignment is exactly MiddleCenter. UpperCenter needs the horizontal half of it and MiddleLeft needs the vertical half. I could add two centre columns, but the table already holds that information: when both edges of an axis are NaN, the text is centred on that axis. I therefore split the check by axis and state the rule in the comment on the fields. MiddleCenter has four NaN values, so it still gets both halves, with the same targets of 200 and 100 and the same tolerance of 15.

For the box, I prefer to compare two layouts over writing a second table of edges. Glyph bounds do not touch the box edges exactly, which is why the edge checks need a tolerance of several units. The difference between two layouts of the same text does not have that problem. The side bearings are the same in both, so each glyph should move by exactly as much as the edge or centre it is aligned to. That allows a tolerance of 0.01, and it checks every glyph where the bounds check sees only the outermost ones.

The second box is Rect(-150, 60, 20, 30), which is away from the origin and too small. For UpperLeft, the left edge moves from 0 to -150 and the top edge from 200 to 90, so every glyph must move by -150 and -110. For LowerRight, the right edge moves from 400 to -130 and the bottom edge from 0 to 60, so the move is -530 and 60. For MiddleCenter, the centre moves from (200, 100) to (-140, 75), a move of -340 and -25. At present none of these moves is checked. A layout that ignored the box origin would pass today, but it would miss the -150 expected for UpperLeft.

This comparison covers overflow only if the text really is larger than the small box. Two lines of 50 are clearly taller than 30, but the width depends on the font. I assert that the measured width exceeds the width of the small box, so a different default face cannot silently turn the overflow case into an ordinary one. I also assert that both layouts have the same number of quads before indexing them in parallel.

With nine rows sharing the same assertions, a failure that reports only two numbers is hard to place. A SCOPED_TRACE at the top of the loop body adds the numeric enum value to each failure message. A name would read better, but it would need a second list of the enum values that has to be kept in step.

The expectations rest on alignment being independent on each axis and on the overflow rule that the header documents, so I expect the current layout to meet them. That still has to be confirmed by running the test. The comment at the top also has to mention the small box, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The interface font and PNG files: a real TrueType face loads and lays out
-// text where its alignment says; missing, empty, oversized and non-font
-// files are refused with a message that names them; PNGs round-trip and a
-// path that cannot be written is reported, never a crash.
+// text where its alignment says, also when the box is too small for it;
+// missing, empty, oversized and non-font files are refused with a message
+// that names them; PNGs round-trip and a path that cannot be written is
+// reported, never a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,17 +71,27 @@
   EXPECT_LT(font->ascent(), 1.0f);
 
   const Rect box(0, 0, 400, 200);
+  const Rect tight(-150, 60, 20, 30);  // elsewhere, and too small for the text
   struct Case {
     TextAlignment alignment;
-    float left, right, top, bottom;  // which edges the text must keep to, NaN: free
+    // Which edges the text must keep to, NaN: free. Both edges of an axis
+    // free: the text is centred on that axis.
+    float left, right, top, bottom;
   };
   const float free = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {TextAlignment::UpperLeft, 0, free, 200, free},
+      {TextAlignment::UpperCenter, free, free, 200, free},
+      {TextAlignment::UpperRight, free, 400, 200, free},
+      {TextAlignment::MiddleLeft, 0, free, free, free},
       {TextAlignment::MiddleCenter, free, free, free, free},
+      {TextAlignment::MiddleRight, free, 400, free, free},
+      {TextAlignment::LowerLeft, 0, free, free, 0},
+      {TextAlignment::LowerCenter, free, free, free, 0},
       {TextAlignment::LowerRight, free, 400, free, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
     std::vector<GlyphQuad> quads;
     TextLayout::Lay(*font, "AB\nC", box, 50, c.alignment, quads);
     ASSERT_EQ(quads.size(), 3u);
@@ -103,9 +114,30 @@
     if (!std::isnan(c.bottom)) {
       EXPECT_NEAR(lo.y, c.bottom, 12);
     }
-    if (c.alignment == TextAlignment::MiddleCenter) {
+    if (std::isnan(c.left) && std::isnan(c.right)) {
       EXPECT_NEAR((lo.x + hi.x) / 2, 200, 15);
+    }
+    if (std::isnan(c.top) && std::isnan(c.bottom)) {
       EXPECT_NEAR((lo.y + hi.y) / 2, 100, 15);
+    }
+
+    // In the tight box the text overflows, and every glyph moves exactly as
+    // far as the edge (or the centre) it is aligned to.
+    ASSERT_GT(hi.x - lo.x, tight.width);
+    const float dx = !std::isnan(c.left)    ? tight.xMin() - box.xMin()
+                     : !std::isnan(c.right) ? tight.xMax() - box.xMax()
+                                            : tight.center().x - box.center().x;
+    const float dy = !std::isnan(c.top)      ? tight.yMax() - box.yMax()
+                     : !std::isnan(c.bottom) ? tight.yMin() - box.yMin()
+                                             : tight.center().y - box.center().y;
+    std::vector<GlyphQuad> moved;
+    TextLayout::Lay(*font, "AB\nC", tight, 50, c.alignment, moved);
+    ASSERT_EQ(moved.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(moved[i].min.x - quads[i].min.x, dx, 0.01f);
+      EXPECT_NEAR(moved[i].min.y - quads[i].min.y, dy, 0.01f);
+      EXPECT_NEAR(moved[i].max.x - quads[i].max.x, dx, 0.01f);
+      EXPECT_NEAR(moved[i].max.y - quads[i].max.y, dy, 0.01f);
     }
   }
 }
